DashboardActions has an onSwitchStarted callback that tells the owner of the dashboard that a row's terminal is about to take the focus, but the dashboard view tests never check it. If the view stopped forwarding it, or forwarded it at the wrong moment, the tests would still pass.

Please cover it. A tap that starts a switch should be reported once, while the switch is still running, including for a row that appears after the view is made. A tap that starts no switch, a switch that finishes, and a click on Allow should report nothing.

DashboardFixture holds a default-constructed DashboardActions and its constructor only calls test::uiApp(). In DashboardView.h the default for onSwitchStarted is an empty lambda, so a view built from the fixture's actions can call it, call it twice or not call it at all, and the test notices no difference. The tests around switching look at switches.calls, which is what the runner receives. That is a different path from the one that tells the dashboard's owner that a terminal is about to take the focus.

The header describes two steps: MacProcessRow emits switchStarted, and DashboardActions::onSwitchStarted is called when a row's switch started. The view presumably connects the two for every row it makes. Such a connection is easy to lose when row creation is reworked, and losing it leaves switches.calls unchanged. The visible effect would be a dashboard that probably stays in front of the terminal it has just brought forward.

I count the reports in the fixture itself, in an int next to switches, and set the callback in the fixture's constructor. The alternative is a local counter in one test. However, two existing tests already make the negative claim that no switch happens, and with a shared counter each of them can also say that no switch was reported, at the cost of one line. The callback has to be set before a view exists, because DashboardView takes its actions by value: assigning to actions afterwards would not reach the view's copy. Setting it in the constructor body satisfies that for every test on the fixture, and the members are already initialised at that point.

Take one tap on a row with a terminal as the first example. If the forwarding were broken, the present checks would still see switches.calls.size() equal to 1 and pass. With the counter, switchesStarted would be 0 where the new test expects 1, and the test would fail. With working forwarding the value is 1, and it is read while the held runner has not yet delivered a result, so a report that waited for the result would fail as well.

The second example is a longer sequence. Row a is tapped twice while its first switch is held, and the counter stays at 1, because the header says that handleTap does nothing while a switch for this row is running. Row b is then tapped and the counter reads 2, since that rule applies per row and not to the whole list. Finishing a with a failure and b with a success leaves it at 2. The next tap on a gives 3.

Rows made later deserve their own step. A view that connected only the rows present at construction would pass everything up to that point. So the test feeds the model a new list with session c, taps its row and expects 4. It also expects four entries in switches.calls, which ties the number of reports to the number of switches that reached the runner.

The negative cases fit where the taps already happen. A row without a terminal is tapped in an existing test that checks that switches.calls is empty, and a report there would announce a focus change that never comes, so the counter must be 0. The click on Allow is similar: it answers a question and must not be taken for a tap on the row, and the counter must be 0 there too. Both expectations sit directly after the existing check on the runner, which stays as it is.

I call handleTap directly and do not synthesise mouse or key events on the row. The subject is the report that follows a started switch, and handleTap is the row's documented action, so this keeps the new test independent of hit areas and key choices. I also leave a dashboard without a switch runner out of it. The header only says that rows cannot switch in that case, and what a tap reports there would have to be checked before a test fixes it.

@@ -119,7 +119,11 @@
 };
 
 struct DashboardFixture : ::testing::Test {
-    DashboardFixture() { test::uiApp(); }
+    DashboardFixture() {
+        test::uiApp();
+        // Set before any view is made, because a view takes its own copy of the actions.
+        actions.onSwitchStarted = [this] { ++switchesStarted; };
+    }
 
     // hint decides whether the first-use hint is built.
     std::unique_ptr<DashboardView> makeView(bool hint = false) {
@@ -132,6 +136,8 @@
     DashboardActions actions;
     ManualTime time;
     HeldSwitches switches;
+    // How often a view has reported that a row's switch started.
+    int switchesStarted = 0;
 };
 
 // Row ids in the view's display order.
@@ -366,6 +372,7 @@
     // A tap on a row without a terminal starts no switch.
     lost->handleTap();
     EXPECT_TRUE(switches.calls.empty());
+    EXPECT_EQ(switchesStarted, 0) << "no terminal is about to take the focus";
     // Gaining a terminal makes it a normal row again.
     model.setProcesses({session("lost", ProcessState::active, true)});
     EXPECT_EQ(mostOpaque(lost), 255);
@@ -532,6 +539,39 @@
     EXPECT_EQ(switches.calls.size(), 2u);
 }
 
+TEST_F(DashboardFixture, EachStartedSwitchIsReportedOnceAndAtItsStart) {
+    model.setProcesses(
+        {session("a", ProcessState::waitingInput), session("b", ProcessState::active)});
+    auto view = makeView();
+    MacProcessRow* a = view->rowFor("a");
+    EXPECT_EQ(switchesStarted, 0) << "making the rows starts nothing";
+
+    // The switch is still held here, so the report does not wait for its result.
+    a->handleTap();
+    EXPECT_TRUE(a->isSwitching());
+    EXPECT_EQ(switchesStarted, 1);
+    // A tap ignored because the row's switch still runs is not reported.
+    a->handleTap();
+    EXPECT_EQ(switchesStarted, 1);
+    // Another row can start its own switch meanwhile.
+    view->rowFor("b")->handleTap();
+    EXPECT_EQ(switchesStarted, 2);
+
+    // Neither a failure nor a success is a start; the next tap is.
+    switches.finish(0, SwitchResult::failed("kaputt"));
+    switches.finish(1, SwitchResult::switched());
+    EXPECT_EQ(switchesStarted, 2);
+    a->handleTap();
+    EXPECT_EQ(switchesStarted, 3);
+
+    // A row made after the view reports its switch as well.
+    model.setProcesses(
+        {session("a", ProcessState::waitingInput), session("c", ProcessState::active)});
+    view->rowFor("c")->handleTap();
+    EXPECT_EQ(switchesStarted, 4);
+    EXPECT_EQ(switches.calls.size(), 4u) << "one report for each switch";
+}
+
 TEST_F(DashboardFixture, AFailureShowsForFourSecondsAfterTheLatestFailure) {
     model.setProcesses({session("a", ProcessState::waitingInput)});
     auto view = makeView();
@@ -677,6 +717,7 @@
     ASSERT_TRUE(replies[0].has_value());
     EXPECT_EQ(replies[0]->behavior, PermissionQuestion::Behavior::allow);
     EXPECT_TRUE(switches.calls.empty());
+    EXPECT_EQ(switchesStarted, 0) << "an answer is not a tap on the row";
     // Answering removes the question from the open list.
     EXPECT_TRUE(questions.questions().empty());
     EXPECT_EQ(row->answerOutcome(), MacProcessRow::AnswerOutcome::allowed);
